The monitor console test checks the statistics file after a single round of modem reports, and after a panic it only checks that the old file stays unchanged. Nothing shows that a later round appends to the file, that figures received before the file is opened stay out of it, or that a new file opened after a panic is logged properly. A log that kept just the latest figures would pass. Please cover these cases, comparing the complete file contents with the time column as the one variable part, and keep the existing checks at full strength.

The statistics file is a running record, but the present test looks at it after one round only. It opens the file through the dialog, sends TUNE_LEVELS, LINK_STATISTICS, MODULATION_REPORT and FREQ_OFFSET, and then compares the header and two rows. An appending log and a log that rewrites the file on every report look the same after one round. StatisticsLog promises two rows per modulation report during a Quoral link, so the word "appended" is exactly the part that nothing pins down here.

The panic half has a similar gap. Its comment says that the menu offers a new file, and the last check confirms that the old file is byte for byte what it was. Nobody then accepts the offer. A console that enabled the menu item but never resumed logging after a panic would pass, although an operator would lose the rest of the session's figures. I want the test to open a second file on the new link and look for rows in it.

The third case is the moment of opening. Figures that arrive with no file open should not turn up in a file opened later. The present test cannot notice this, because it opens the file before it sends any report. I therefore want a test that sends a round first, opens the file, expects the header alone, and then watches the file grow round by round.

All three cases need the same steps: go through the dialog, send a round, compare the file. Copying the present lines would repeat the dialog's control names and the report bytes several times, so I put the steps into the fixture as openStatistics, sendReports and expectRounds. The existing test uses them too. It keeps its visibility check on StatsBox, because that expectation moves into openStatistics and now runs each time a file is opened.

Waiting needs some care. FREQ_OFFSET is the last report sent, so the pointer reaching its position shows that the earlier reports have been handled. That only works if the pointer has to move: with F6 sent twice in a row, the pointer would already be at 140 and the second wait would return at once. I use the two pairs that the test already relies on, F6 with 140 and 0B with 83, and alternate them. The comment on sendReports states that rule for the next person who adds a round.

sendReports returns a bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would go on to compare a file that is not ready. With the bool, the caller wraps the call in ASSERT_TRUE and the test stops there. openStatistics and expectRounds use plain EXPECT checks, since a failure in either is worth reporting without hiding what follows.

For the file comparison, the present code cuts the rows by position. It takes 29 characters after the first six for this station, and everything from 35 + 6 for the other one. That does not extend well to several rounds, and it accepts any six characters as the time. Instead I replace six digits followed by a comma with hhmmss and compare the complete text with an expected one. Replacing the time with a marker rather than deleting it matters, because a row with no time at all must still fail.

Take a first row of 142305,MYCALL,BPSM,84,125,60,12,7. The present lines skip 142305 and compare the rest. The new comparison turns it into hhmmss,MYCALL,BPSM,84,125,60,12,7 and requires exactly that. If the time read 14:305, the present check would still pass, while the new one fails because there are no six digits before the comma. The header is unaffected: neither the typed frequency nor the column titles contain six digits followed by a comma.

Now take two rounds after opening. One round gives rows of 35 and 33 characters, so 68 after the header, and a correct log holds 136 after the second. A log that emptied the file each time would hold 68. The present test never sends that second round to an open file, so it accepts both behaviours. The new test calls expectRounds with 0, 1 and 2 in turn, and the last call fails for the log that forgets.

The file opened after the panic gets a different frequency, 7.0400, so its header cannot be mistaken for the first one. The file is named after the local time, and I do not know how fine that name is, so both openings might produce the same name. I therefore do not require the names to differ. writeHeader creates or empties the file, so in either case the result should be the new header and one pair of rows. The check on the old file runs before the second opening, so it stays valid even if the name is reused.

The new test should pin down one more thing: logging() is false after the early round, which makes clear that the figures really arrived with no file open. The existing checks on the boxes stay as they are, and the file text read before the panic is still kept in file for the later comparison. The opening comment of the source has to mention the second file and the second test. The only new include is regex from the standard library.

@@ -2,7 +2,8 @@
  * Runs the console against a simulated modem and checks that the modem's status reports reach the
  * monitor windows and the statistics log. The fixture writes a settings file for COM1. The test
  * links, opens the log through the Files menu, feeds reports and waits on a widget before
- * asserting. It then shows that a panic stops further rows.
+ * asserting. It then shows that a panic stops further rows and that a new file can follow it. A
+ * second test shows that the file gains two rows per round of reports, from its opening on.
  */
 #include "ConsoleFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,35 @@
     template <typename W> W* mainChild(const char* name) {
         return t.console.mainWindow().findChild<W*>(name);
     }
+    // Goes through the dialog that names the statistics file; the frequency appears in its header.
+    void openStatistics(const QString& frequency) {
+        mainChild<QAction>("mnuFilesSaveStatistics")->trigger();
+        EXPECT_TRUE(mainChild<QWidget>("StatsBox")->isVisible());
+        mainChild<QLineEdit>("edStatsFreq")->setText(frequency);
+        mainChild<QPushButton>("StatsOK")->click();
+    }
+    // Sends a round of four reports. FREQ_OFFSET is the last of them, so the pointer reaching x
+    // shows that all four have been handled; x must differ from where the pointer stands.
+    bool sendReports(const std::string& offset, int x) {
+        rig.tellSimulator("status TUNE_LEVELS C8 00 C8 00 C8 00 64 00");
+        rig.tellSimulator("status LINK_STATISTICS 00 54 00 FD 3C 0C 07 00 4D 00 28 2D 0A 65");
+        rig.tellSimulator("status MODULATION_REPORT 18 00 3C 01");
+        rig.tellSimulator("status FREQ_OFFSET " + offset);
+        return t.waitFor([&] { return pointer()->x() == x; });
+    }
+    // The statistics file is its header and, for each round, a row for each station. The digits
+    // of the time that starts a row are replaced by "hhmmss" before the comparison.
+    void expectRounds(const std::string& frequency, int rounds) {
+        const std::string name = t.probe.statisticsLog().fileName();
+        std::string expected = name + "\r\nFrequency: " + frequency +
+                               "\tName: \tOther: \r\n"
+                               "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n";
+        for (int i = 0; i < rounds; ++i)
+            expected += "hhmmss,MYCALL,BPSM,84,125,60,12,7\r\n"
+                        "hhmmss,HISCALL,,77,40,45,10,101\r\n";
+        const std::regex digits(R"(\d{6},)");
+        EXPECT_EQ(std::regex_replace(readFile(rig.dir() / name), digits, "hhmmss,"), expected);
+    }
 
     ModemRig rig;
     // Declared after rig because it takes rig.dir(); swapping the two would use rig before it is
@@ -51,20 +83,8 @@
     rig.tellSimulator(R"(status LINKED "K1ABC" 00)");
     ASSERT_TRUE(t.waitFor([&] { return t.console.mainWindow().panel(1) == "Linked to K1ABC"; }));
 
-    // Opens the dialog that names the statistics file; the frequency typed here appears in the
-    // file header.
-    mainChild<QAction>("mnuFilesSaveStatistics")->trigger();
-    EXPECT_TRUE(mainChild<QWidget>("StatsBox")->isVisible());
-    mainChild<QLineEdit>("edStatsFreq")->setText("14.0675");
-    mainChild<QPushButton>("StatsOK")->click();
-
-    rig.tellSimulator("status TUNE_LEVELS C8 00 C8 00 C8 00 64 00");
-    rig.tellSimulator("status LINK_STATISTICS 00 54 00 FD 3C 0C 07 00 4D 00 28 2D 0A 65");
-    rig.tellSimulator("status MODULATION_REPORT 18 00 3C 01");
-    rig.tellSimulator("status FREQ_OFFSET F6");
-    // FREQ_OFFSET is the last report sent, so the pointer reaching this position shows all four
-    // reports have been handled.
-    ASSERT_TRUE(t.waitFor([&] { return pointer()->x() == 140; }));
+    openStatistics("14.0675");
+    ASSERT_TRUE(sendReports("F6", 140));
 
     EXPECT_EQ(box("MySNRBox"), "42");
     EXPECT_EQ(box("MyFreqBox"), "-3");
@@ -76,14 +96,7 @@
     EXPECT_EQ((std::vector{bar(0), bar(1), bar(2), bar(3)}), (std::vector{76, 76, 76, 0}));
 
     const std::string file = readFile(rig.dir() / t.probe.statisticsLog().fileName());
-    const std::string header = t.probe.statisticsLog().fileName() +
-                               "\r\nFrequency: 14.0675\tName: \tOther: \r\n"
-                               "Time(hhmmss),Call,MOD,SNR,Freq,TPUT,Phase,ECC\r\n\r\n";
-    ASSERT_EQ(file.substr(0, header.size()), header);
-    const std::string rows = file.substr(header.size());
-    // hhmmss, then the call and the figures
-    EXPECT_EQ(rows.substr(6, 29), ",MYCALL,BPSM,84,125,60,12,7\r\n");
-    EXPECT_EQ(rows.substr(35 + 6), ",HISCALL,,77,40,45,10,101\r\n");
+    expectRounds("14.0675", 1);
 
     // Panic ends the logging: the menu offers a new file and no row follows.
     toolbarButton(t.console.mainWindow(), "butQORPanic")->trigger();
@@ -98,6 +111,27 @@
     ASSERT_TRUE(t.waitFor([&] { return pointer()->x() == 83; }));
     // The file is byte for byte what it was before the panic, though new figures arrived.
     EXPECT_EQ(readFile(rig.dir() / t.probe.statisticsLog().fileName()), file);
+
+    // A file opened now gets its own header and only the rows that follow.
+    openStatistics("7.0400");
+    ASSERT_TRUE(sendReports("F6", 140));
+    expectRounds("7.0400", 1);
+}
+
+TEST_F(MonitorConsole, TheStatisticsFileGrowsByTwoRowsARoundFromItsOpeningOn) {
+    ASSERT_TRUE(t.startUp());
+    rig.tellSimulator(R"(status LINKED "K1ABC" 00)");
+    ASSERT_TRUE(t.waitFor([&] { return t.probe.link().linkUp; }));
+    // These figures arrive with no file open and must not turn up in the one opened next.
+    ASSERT_TRUE(sendReports("F6", 140));
+    EXPECT_FALSE(t.probe.statisticsLog().logging());
+
+    openStatistics("14.0675");
+    expectRounds("14.0675", 0);
+    ASSERT_TRUE(sendReports("0B", 83));
+    expectRounds("14.0675", 1);
+    ASSERT_TRUE(sendReports("F6", 140));
+    expectRounds("14.0675", 2);
 }
 
 } // namespace
